The tests of the pause and game-over menus leave gaps in what the player sees and in which keys count. The arrow is looked for beside one row in each menu, and the game-over menu's rows are checked on screen only without a save point. The menu cases do not hold Down across frames or press Down and Up together. No test follows the Z that cuts the fade short into the menu it opens, where it could choose a row by accident. Please cover these cases for both menus without weakening any present check.

The two menus promise the player the same two things: the arrow stands beside the row that a choice would take, and only a fresh key press moves or chooses. The present tests check the first promise at one arrow position per menu, and they check the second mostly with one-frame presses. I want both promises covered across the rows, with the existing checks kept at least as strict as they are.

The drawing checks are the weakest part. The pause test scripts one Down, stops at present 2, and looks for yellow in the box at (80, 150) and for its absence at (80, 100). It does not look at (80, 200). A menu that drew the arrow beside row 1 and a stray one beside row 2 would pass. The game-over drawing test has the same hole, and it only runs with savePointReached at 0, so its row 0 is checked for being absent and not for being present.

I therefore describe the whole picture of a menu in one place. ExpectMenuDrawn takes the first drawn row and the row under the cursor, and goes over the row tops 100, 150 and 200. For each row it requires white text exactly when the row should be drawn, and a yellow arrow exactly when the row is the cursor's. For the script "1 Down\n" in the pause, the old lines give one yes at 150 and one no at 100. The new lines give no at 100, yes at 150 and no at 200.

One detail there needs care. The old checks use a box 64 pixels wide to prove that a row is written, but a box 200 pixels wide to prove that row 0 is missing. A single width would weaken one of them: 200 pixels would accept text that starts too far right, and 64 pixels would overlook leftovers further along. The helper keeps both widths and picks by whether the row should be drawn.

I could read the positions from pauseMenuRows and gameOverMenuRows, which the menu header declares. I prefer the literal coordinates that the tests already use. With the tables as the source, a row moved by mistake would move the expectation along with it, and the test would still pass.

For the pause I run three scripts: no key, Down, and Up. They put the arrow on rows 0, 1 and 2. All three stop at present 2, because the present test already shows that this is the menu's first frame with the pressed key taken into account. The dimmed enemy pixel, 0x800000 at (405, 305), is checked for each script, so the scene behind the menu stays covered.

Before each of those runs I set menuCursor to 2. The cursor is shared by the game's menus, so the pause may open with another menu's value still in it. The present table proves the reset only through its order: the case "1 Up\n1 Z\n" leaves 2 behind, and the next one, Up then Down, would end on 2 instead of kPauseContinue if the menu kept that value. Setting the cursor by hand makes the drawing test state this directly, and the run without a key then shows the arrow on row 0.

The pause key table gets three more cases. Down, release, Down, Z must give kPauseTitle after 4 frames, which reaches the last row from above and not only by wrapping. Down and Up together must move down, because MoveMenuCursor documents that Up counts only otherwise, so Z then takes kPauseRestart after 2 frames. Down held for 3 frames must move once: the key counters treat a key as pressed only when its counter is exactly 1, so the result is again kPauseRestart, now after 4 frames.

The game-over table gets matching cases with a save point, where all three rows can be chosen. I add Up followed by Down, which must wrap from the last row back to kGameOverResume. Without a save point the table already has a wrap in each direction, but there the wrap skips row 0. With one, the present cases wrap upwards only, so the way back down to row 0 is worth pinning.

Both key loops compare a MenuEnd with an expected MenuEnd, field by field, and they differ in one respect. The pause loop skips the frame count when the expected result is -1, because a menu still open goes on reading keys until the run is stopped. ExpectEnd takes over that rule. Every game-over case expects 0 or 1, so its frame count is still compared each time, and nothing is loosened. Since a failure is now reported from inside the helper, each call passes the script along, and the game-over loop also passes the save point value.

The held Z needs two things. The present case opens the menu at deathFrames 308 with Z already down, holds it for 3 frames, and checks that only the later press chooses. It does so only with a save point. Without one the cursor starts on row 1, so the same script must end on kGameOverTitle, still after 6 frames. Running both values matters because a Z that slipped through would restart the stage in one case and resume in the other.

The other Z case is the path a player takes most easily: pressing Z during the fade to skip it and still holding the key when the menu appears. I start at deathFrames 200 with a fresh Z and assert that the call returns 0 and leaves the counter at 434. The test then adds 1, as the play scene's next frame does; the player header names 435 as the value after a cut. With the script "3 Z\n1 -\n1 Z\n" the menu must ignore the first three frames and return kGameOverResume after 5. If the held Z counted, the menu would end after 1 frame.

For the arrow in the game-over menu I add a separate test and leave the present one stopped at present 2, so its claim that the menu is already complete there survives. The new test stops at present 5. Its longest script has 3 steps of one frame each, so by then every scripted key has been read and a later frame has been drawn. That way it does not depend on whether this menu moves the cursor before or after drawing within a frame. It runs five scripts, three with a save point and two without.

The expected values come from the documented menu rules, the key-counter rule and the cases already in the tables, so I expect them to hold for the program as it stands; I have not run them. The one assumption I carry over without a direct check is that the game-over menu's row 0 starts at x 120 like the other two. The present check that this box is empty without a save point makes that very probable.

@@ -38,6 +38,27 @@
   int32_t cursor;
   int frames;
 };
+
+// Holds a run against the end expected of it. A menu still open reads keys until the run is stopped, so
+// its frames are not compared.
+void ExpectEnd(const MenuEnd& end, const MenuEnd& expected, const std::string& run) {
+  EXPECT_EQ(end.result, expected.result) << run;
+  EXPECT_EQ(end.cursor, expected.cursor) << run;
+  if (expected.result >= 0) {
+    EXPECT_EQ(end.frames, expected.frames) << run;
+  }
+}
+
+// Holds the screen against a menu of three rows: the rows from firstRow on are written, those before it
+// are not, and the arrow stands beside cursorRow and no other row.
+void ExpectMenuDrawn(int firstRow, int cursorRow, const std::string& run) {
+  const int rowTop[] = {100, 150, 200};
+  for (int row = 0; row < 3; ++row) {
+    const bool drawn = row >= firstRow;
+    EXPECT_EQ(BoxHas(120, rowTop[row], drawn ? 64 : 200, 16, kWhite), drawn) << "row " << row << ": " << run;
+    EXPECT_EQ(BoxHas(80, rowTop[row], 16, 16, kYellow), row == cursorRow) << "row " << row << ": " << run;
+  }
+}
 
 class InPlayMenus : public ::testing::Test {
  protected:
@@ -112,27 +133,28 @@
       {"1 Down\n1 -\n1 S\n", {1, kPauseContinue, 3}},        // S alone continues
       {"1 Up\n1 Z\n", {1, kPauseTitle, 2}},                  // Up on row 0 wraps to row 2
       {"1 Up\n1 -\n1 Down\n1 Z\n", {1, kPauseContinue, 4}},  // Down on row 2 wraps to row 0
+      {"1 Down\n1 -\n1 Down\n1 Z\n", {1, kPauseTitle, 4}},   // two presses reach row 2 from above
+      {"1 Down+Up\n1 Z\n", {1, kPauseRestart, 2}},           // Down goes before Up
+      {"3 Down\n1 Z\n", {1, kPauseRestart, 4}},              // Down held on moves one row
       {"1 Down\n1 Close\n", {0, kPauseRestart, 1}},          // a failing loop head keeps the cursor
   };
-  for (const auto& c : cases) {
-    const MenuEnd end = Pause(c.script, 40);
-    EXPECT_EQ(end.result, c.end.result) << c.script;
-    EXPECT_EQ(end.cursor, c.end.cursor) << c.script;
-    if (c.end.result >= 0) {
-      EXPECT_EQ(end.frames, c.end.frames) << c.script;
-    }
-  }
+  for (const auto& c : cases) ExpectEnd(Pause(c.script, 40), c.end, c.script);
 }
 
 TEST_F(PauseMenu, DrawsRowsAndArrowOverTheDimmedScene) {
   scene.enemies = {RedEnemyAt(400)};
   scene.activeEnemies = 1;
-  // Present 1 shows the scene the menu opens over; present 2 the menu's first frame, with Down pressed.
-  Pause("1 Down\n", 2);
-  EXPECT_EQ(test::PixelAt(405, 305), 0x800000u);
-  for (const int y : {100, 150, 200}) EXPECT_TRUE(BoxHas(120, y, 64, 16, kWhite)) << y;
-  EXPECT_TRUE(BoxHas(80, 150, 16, 16, kYellow));
-  EXPECT_FALSE(BoxHas(80, 100, 16, 16, kYellow));
+  const struct {
+    const char* script;
+    int cursorRow;
+  } cases[] = {{"", 0}, {"1 Down\n", 1}, {"1 Up\n", 2}};
+  for (const auto& c : cases) {
+    menuCursor = 2;  // as an earlier menu may leave it
+    // Present 1 shows the scene the menu opens over; present 2 the menu's first frame, with the key pressed.
+    Pause(c.script, 2);
+    EXPECT_EQ(test::PixelAt(405, 305), 0x800000u) << c.script;
+    ExpectMenuDrawn(0, c.cursorRow, c.script);
+  }
 }
 
 // The pause opens in a frame whose screen the play scene has cleared: the frame it shows first is the
@@ -216,33 +238,62 @@
       {"1 Up\n1 Z\n", 0, {1, kGameOverTitle, 2}},
       {"1 Up\n1 -\n1 Up\n1 Z\n", 0, {1, kGameOverRestart, 4}},
       {"1 Down\n1 Close\n", 0, {0, kGameOverTitle, 1}},
-  };
-  for (const auto& c : cases) {
-    const MenuEnd end = Menu(c.script, 435, c.savePoint);
-    EXPECT_EQ(end.result, c.end.result) << c.script << " save point " << int{c.savePoint};
-    EXPECT_EQ(end.cursor, c.end.cursor) << c.script << " save point " << int{c.savePoint};
-    EXPECT_EQ(end.frames, c.end.frames) << c.script << " save point " << int{c.savePoint};
+      {"1 Down\n1 -\n1 Down\n1 Z\n", 1, {1, kGameOverTitle, 4}},
+      {"1 Up\n1 -\n1 Down\n1 Z\n", 1, {1, kGameOverResume, 4}},
+      {"1 Down+Up\n1 Z\n", 1, {1, kGameOverRestart, 2}},
+      {"3 Down\n1 Z\n", 1, {1, kGameOverRestart, 4}},
+  };
+  for (const auto& c : cases) {
+    const std::string run = std::string(c.script) + "save point " + std::to_string(c.savePoint);
+    ExpectEnd(Menu(c.script, 435, c.savePoint), c.end, run);
   }
 }
 
 TEST_F(GameOverMenu, ZHeldFromTheFadeDoesNotChoose) {
-  // The fade's last frame is deathFrames 307; from 308 on the menu opens.
-  Begin("3 Z\n1 -\n1 Down\n1 Z\n");
+  for (const uint8_t savePoint : {uint8_t{1}, uint8_t{0}}) {
+    // The fade's last frame is deathFrames 307; from 308 on the menu opens.
+    Begin("3 Z\n1 -\n1 Down\n1 Z\n");
+    keyHoldFrames[kKeyZ] = 1;
+    int32_t deathFrames = 308;
+    const MenuEnd end = Run([&] { return RunGameOverMenu(&deathFrames, savePoint); });
+    ExpectEnd(end, {1, savePoint ? kGameOverRestart : kGameOverTitle, 6},
+              "save point " + std::to_string(savePoint));
+  }
+}
+
+TEST_F(GameOverMenu, TheZThatCutsTheFadeShortDoesNotChoose) {
+  Begin("3 Z\n1 -\n1 Z\n");
   keyHoldFrames[kKeyZ] = 1;
-  int32_t deathFrames = 308;
+  int32_t deathFrames = 200;
+  ASSERT_EQ(RunGameOverMenu(&deathFrames, 1), 0);
+  ASSERT_EQ(deathFrames, 434);
+  ++deathFrames;  // as the play scene's next frame does
   const MenuEnd end = Run([&] { return RunGameOverMenu(&deathFrames, 1); });
-  EXPECT_EQ(end.result, 1);
-  EXPECT_EQ(end.cursor, kGameOverRestart);
-  EXPECT_EQ(end.frames, 6);
+  ExpectEnd(end, {1, kGameOverResume, 5}, "Z held on from the fade");
 }
 
 TEST_F(GameOverMenu, WithoutASavePointRowZeroIsNotDrawnAndTheRestIsFullBright) {
   Menu("", 435, 0, 2);
-  EXPECT_FALSE(BoxHas(120, 100, 200, 16, kWhite));
-  EXPECT_TRUE(BoxHas(120, 150, 64, 16, kWhite));
-  EXPECT_TRUE(BoxHas(120, 200, 64, 16, kWhite));
-  EXPECT_TRUE(BoxHas(80, 150, 16, 16, kYellow));
-  EXPECT_FALSE(BoxHas(80, 100, 16, 16, kYellow));
+  ExpectMenuDrawn(1, kGameOverRestart, "no key");
+}
+
+TEST_F(GameOverMenu, ArrowFollowsTheKeysOverTheRowsDrawn) {
+  const struct {
+    const char* script;
+    uint8_t savePoint;
+    int cursorRow;
+  } cases[] = {
+      {"", 1, kGameOverResume},
+      {"1 Down\n", 1, kGameOverRestart},
+      {"1 Up\n", 1, kGameOverTitle},
+      {"1 Down\n", 0, kGameOverTitle},
+      {"1 Down\n1 -\n1 Down\n", 0, kGameOverRestart},
+  };
+  for (const auto& c : cases) {
+    Menu(c.script, 435, c.savePoint, 5);  // by present 5 every scripted key has been read and drawn
+    const std::string run = std::string(c.script) + "save point " + std::to_string(c.savePoint);
+    ExpectMenuDrawn(c.savePoint ? 0 : 1, c.cursorRow, run);
+  }
 }
 
 }  // namespace
